On Windows, the search for data and holes in a file tells callers nothing: NextData always returns the offset it was given, and NextHole always returns the end. A sparse image with a few megabytes of data therefore looks fully written, and whoever walks it has to read every zero in its holes. The system does know which ranges of a sparse or compressed file are allocated, and both functions should report them as platform.h describes. Where the system cannot tell, as with a pipe or a file system without sparse files, today's answers must stay.

NextData and NextHole on the Windows side are one-line stubs that do not even name their descriptor parameter. The first returns `offset`, the second returns `end`, whatever the file contains. The contract in platform.h allows those answers when the system cannot tell, so nothing is wrong with the results as such. The trouble is that Windows often can tell, and the stubs never ask.

The cost falls on sparse files. A caller that alternates the two functions sees one data extent from its start to the end of the file. It then probably reads the whole length, and most of what it gets back is zeros that the file system produces for holes. For disk images, where the nominal size can be far larger than the written data, that is a lot of wasted reading.

The system call for this is DeviceIoControl with FSCTL_QUERY_ALLOCATED_RANGES. It takes an offset and a length and returns the ranges of the file that may hold nonzero data, and anything outside them reads as zeros. It works on a handle opened for reading, which `_get_osfhandle` gives me from the C runtime descriptor. It also leaves the file position alone, which matters because the transfers in this layer go through the descriptor's position.

I do not want to find holes by reading blocks and comparing them with zero, because that is exactly the reading the caller hopes to avoid. I also leave out marking newly created files as sparse. That would change the files that the tool produces, and some consumers of virtual disk files refuse sparse ones. This work is only about recognising holes that already exist.

Both functions need the same question answered: what is the first allocated extent at or after a position, cut to the caller's bounds? I put that into one helper, FirstAllocated, which separates three outcomes. It returns true with an extent when there is data, true with an empty extent at `end` when only a hole follows, and false when the system cannot tell. NextData then returns the extent's start, or `offset` on false. Because the empty extent starts at `end`, the case where only a hole follows needs no branch of its own.

The helper offers the system an output buffer for a single range. If the file has more of them, DeviceIoControl fails with ERROR_MORE_DATA but still fills in the first one, so I treat that error as success provided a whole range came back. Any other error means that the system cannot tell. A larger buffer would save some queries on fragmented files, but NextData only ever needs the first range, and no state is kept between calls that could use the rest.

NextHole cannot simply return the end of the first extent, because I do not want to rely on the file system merging ranges that touch. It moves a position to the end of each extent and asks again from there. When the next extent starts beyond the position, the position is where the hole starts. If it reaches `end`, or if a query fails on the way, it returns `end`. That failure case is safe, because treating a hole as data costs only reading time, whereas treating data as a hole would lose content.

That loop must always advance. The system should only return ranges that intersect the request, but the helper checks this after cutting the range to the bounds, and it returns false when nothing is left between start and end. An extent that NextHole accepts as covering its position therefore ends beyond that position.

The bounds need some care as well. The control code takes signed 64-bit values, so an `end` above INT64_MAX is not passed on and gets the old answers. An `offset` at or past `end` also makes the helper return false, which gives `offset` from NextData and `end` from NextHole, as now. An invalid handle, a pipe or a file system that does not support the query ends in the same fallback. An ordinary file that is neither sparse nor compressed is reported as allocated throughout, so within its size the answers stay as they are.

Take a sparse file of 1073741824 bytes with 65536 bytes of data at offset 0 and another 65536 bytes at offset 536870912, with the rest unallocated. With `end` at the file size, NextHole from 0 returns 1073741824 today, and NextData from 65536 returns 65536, so the caller sees a single extent of 1 GiB. With the query, NextHole from 0 gives 65536 and NextData from 65536 gives 536870912. NextHole from there gives 536936448, and NextData from that point gives 1073741824, which means that only a hole follows. The walk covers 131072 bytes of data instead of the whole gigabyte.

Besides the functions themselves, the code needs winioctl.h for the control code and the range structure, since windows.h leaves it out in its lean configuration. It also needs cstdint for the limit. I cut the ranges with conditional expressions, in the style that Clamp already uses, because windows.h may define min and max as macros. The comment at the top should mention the allocated ranges, as they are now among the services this side provides.

A test on NTFS should create a file, mark it sparse, extend it and write two widely separated blocks, then walk it with both functions. Exact boundaries depend on the allocation unit of the file system, so the safer assertions are that every written byte lies inside a reported extent and that a large gap is skipped. Further cases should cover a file that is all hole, an ordinary file, an offset equal to `end` and a pipe. It is also worth checking that Position returns the same value before and after the queries, and that data just written through the same descriptor is reported.

@@ -1,13 +1,16 @@
 // Windows side of the tool's platform services: the C runtime's descriptors
-// over wide paths, the wide command line, and the console's Ctrl-C.
+// over wide paths, the allocated ranges of sparse files, the wide command
+// line, and the console's Ctrl-C.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 #include <sys/stat.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,9 +20,47 @@
 namespace {
 
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+// The system's file offsets are signed.
+constexpr uint64_t kMaxOffset = INT64_MAX;
 
 unsigned Clamp(size_t length) {
     return static_cast<unsigned>(length > kMaxTransfer ? kMaxTransfer : length);
+}
+
+struct Extent {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The first allocated extent of the file within [offset, end), cut to those
+// bounds; an empty one at `end` when only a hole follows. What lies outside
+// the allocated extents reads as zeros. False when the system cannot tell: a
+// pipe or a console, a file system without sparse files, or bounds that are
+// empty or beyond its offsets.
+bool FirstAllocated(int fd, uint64_t offset, uint64_t end, Extent* found) {
+    if (offset >= end || end > kMaxOffset) return false;
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (file == INVALID_HANDLE_VALUE) return false;
+
+    FILE_ALLOCATED_RANGE_BUFFER wanted{};
+    wanted.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    wanted.Length.QuadPart = static_cast<LONGLONG>(end - offset);
+    FILE_ALLOCATED_RANGE_BUFFER range{};
+    DWORD bytes = 0;
+    const BOOL complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &wanted,
+                                          sizeof(wanted), &range, sizeof(range), &bytes, nullptr);
+    // There is room for one range: ERROR_MORE_DATA says that others follow it.
+    if (!complete && (GetLastError() != ERROR_MORE_DATA || bytes < sizeof(range))) return false;
+    if (bytes < sizeof(range)) {
+        *found = {end, end};
+        return true;
+    }
+
+    const uint64_t start = static_cast<uint64_t>(range.FileOffset.QuadPart);
+    const uint64_t stop = start + static_cast<uint64_t>(range.Length.QuadPart);
+    found->start = start > offset ? start : offset;
+    found->end = stop < end ? stop : end;
+    return found->start < found->end;
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -83,9 +124,24 @@
 
 void BinaryMode(int fd) { _setmode(fd, _O_BINARY); }
 
-uint64_t NextData(int, uint64_t offset, uint64_t) { return offset; }
+uint64_t NextData(int fd, uint64_t offset, uint64_t end) {
+    Extent data{};
+    if (!FirstAllocated(fd, offset, end, &data)) return offset;
+    return data.start;
+}
 
-uint64_t NextHole(int, uint64_t, uint64_t end) { return end; }
+uint64_t NextHole(int fd, uint64_t offset, uint64_t end) {
+    // Extents may touch, so each one is followed until the next starts later.
+    uint64_t position = offset;
+    while (position < end) {
+        Extent data{};
+        // Taking the rest for data is always safe: a hole reads as zeros.
+        if (!FirstAllocated(fd, position, end, &data)) return end;
+        if (data.start > position) return position;
+        position = data.end;
+    }
+    return end;
+}
 
 bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
